The web-service timeouts start from built-in defaults, and only the program itself can change them. At a site with a slow network, an operator who needs a longer wait must therefore have the program changed. Let the environment variables WS_CONNECT_TIMEOUT_MS, WS_READ_TIMEOUT_MS, WS_WRITE_TIMEOUT_MS and WS_TOTAL_TIMEOUT_MS supply the starting values in milliseconds. A variable that is unset, zero or not a plain number of at most seven digits leaves its default in place. Timeouts that the program sets later still take precedence, and address parsing keeps its present results.

The session object is created in Instance by a plain new CWsSession(), so its timeouts start from the member defaults in WsTimeouts: 3000 ms to connect, 30000 ms per read, 10000 ms per write and 120000 ms in total. The way to change them is SetTimeouts, which the public WS_SetTimeouts probably wraps. Somebody who runs the program at a slow site has no way to reach these values unless the program offers one of its own.

Environment variables suit this need because they require no new declaration in a header and no change in the calling program. A settings file would need a path, a format and an error policy, which is too much for four integers. I use one variable per WsTimeouts field, so that an operator can raise the read timeout alone. The names carry the MS suffix because the unit is the easiest thing to get wrong here.

The values have to be in place before anyone takes a Snapshot. The function-local static in Instance already gives me a point that runs once, even when several threads arrive together. I therefore move the allocation into a small NewSession helper, which creates the object, applies the environment and returns the pointer. The object is still allocated once and never deleted, so the comment about threads that call at exit remains true.

SetTimeouts already has the rule I need for missing variables, because a value of 0 or less keeps the current setting. The environment reader returns 0 for a variable that is unset or unusable, and NewSession passes the four results through SetTimeouts. It has to assign all four fields of its WsTimeouts, since a default-constructed one holds the defaults and not zeros. On a fresh session both would give the same result, but with explicit assignment the outcome does not depend on that coincidence.

Precedence follows from the order of events. The environment supplies starting values, and a later SetTimeouts call replaces every field it passes with a value above 0. A program that passes a default-constructed WsTimeouts with only iReadMs altered will therefore overwrite the environment's connect, write and total values with the defaults. I accept that, because letting the environment win would make an explicit call by the program silently ineffective.

The text needs a strict check. The port parsing in WsParseAddress already does what I want: it refuses empty text, limits the length, requires digits throughout and only then calls std::stoi. A second copy of that loop would be awkward, so I move it into ParseDigits with the maximum digit count as a parameter. The port passes 5 and the timeouts pass 7. The range check from 1 to 65535 stays in WsParseAddress, because it concerns ports alone.

Seven digits allow at most 9999999 ms, which is a little under three hours. That is ample for a single call and stays well inside the range of int, so std::stoi cannot overflow. A longer number is ignored instead of being clamped, in the same way as any other unusable text. Ignoring bad text silently has a cost, because a typing mistake goes unnoticed at startup, but an operator's slip should not stop the program, and WS_GetTimeouts probably lets the program show the values in force.

Take WS_READ_TIMEOUT_MS set to "90000" with the other three variables unset. Today the first Snapshot holds 30000 in iReadMs whatever the environment says. With the change it holds 90000, while the connect, write and total values remain 3000, 10000 and 120000. If the variable is "90s", the letter fails the digit check, the reader returns 0 and iReadMs stays at 30000. For the port, "8080" still gives 8080, "+80" is still refused by the digit check, and "99999" still passes the five-digit limit and then fails the range check.

Reset copies the timeouts, assigns a default WsSessionState and puts the copy back. Environment values therefore survive a Reset without extra code, which matters because they are read only once, and I record that in the comment there. Two limits remain. A variable changed after the first use of Instance has no effect. In addition, std::getenv must not run while another thread modifies the environment, so a program that sets these variables itself should do so before it first uses the session. Some compilers also warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

A test has to set the variables before the first call to Instance, so each combination probably needs its own process. It should pin down one variable alone, all four together, and the fallback for "0", an empty string, "-5", "90s" and an eight-digit number. It should also confirm that a later SetTimeouts replaces an environment value and that Reset keeps one. For the shared parser, address cases with ports "0", "1", "65535", "65536", " 80" and an empty port show that WsParseAddress accepts and refuses the same texts as before.

@@ -2,17 +2,67 @@
  * Keeps the session state behind one mutex. Each setter locks it and changes its own fields, and
  * Snapshot returns a copy, so a caller reads one consistent state without holding the lock.
  * Addresses and tokens are also checked here before they reach a request.
+ *
+ * The timeouts start from the defaults in WsTimeouts. These environment variables, in
+ * milliseconds, replace a default each; they are read once, when the session is first used:
+ *   WS_CONNECT_TIMEOUT_MS, WS_READ_TIMEOUT_MS, WS_WRITE_TIMEOUT_MS, WS_TOTAL_TIMEOUT_MS
+ * What the program passes to SetTimeouts later takes precedence over them.
  */
 #include "WsSession.h"
 
 #include "CurlConnection.h"
 
 #include <cctype>
+#include <cstdlib>
+
+namespace {
+
+constexpr std::size_t kMaxPortDigits = 5;
+// Up to 9999999 ms, a little under three hours.
+constexpr std::size_t kMaxTimeoutDigits = 7;
+
+// Reads text as a plain decimal number. The digit check refuses "+80" and " 80", which stoi
+// would accept. maxDigits is to be at most 9, which keeps stoi from overflowing.
+bool ParseDigits(const std::string& text, std::size_t maxDigits, int& value)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    value = std::stoi(text);
+    return true;
+}
+
+// The milliseconds in the environment variable, or 0 when it is unset or not a plain number.
+int TimeoutFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    int ms = 0;
+    if (text == nullptr || !ParseDigits(text, kMaxTimeoutDigits, ms))
+        return 0;
+    return ms;
+}
+
+CWsSession* NewSession()
+{
+    WsTimeouts timeouts;
+    timeouts.iConnectMs = TimeoutFromEnvironment("WS_CONNECT_TIMEOUT_MS");
+    timeouts.iReadMs = TimeoutFromEnvironment("WS_READ_TIMEOUT_MS");
+    timeouts.iWriteMs = TimeoutFromEnvironment("WS_WRITE_TIMEOUT_MS");
+    timeouts.iTotalMs = TimeoutFromEnvironment("WS_TOTAL_TIMEOUT_MS");
+
+    CWsSession* session = new CWsSession();
+    session->SetTimeouts(timeouts);   // a 0 keeps the default
+    return session;
+}
+
+} // namespace
 
 CWsSession& CWsSession::Instance()
 {
     // The instance is allocated and never deleted, so no destructor runs at exit.
-    static CWsSession* instance = new CWsSession();   // outlives threads still calling at exit
+    static CWsSession* instance = NewSession();   // outlives threads still calling at exit
     return *instance;
 }
 
@@ -68,6 +118,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // A value of 0 or less keeps the current setting, so a partial WsTimeouts changes only the
     // fields it sets. A read timeout of 5000 with the rest 0 changes only the read timeout.
+    // NewSession relies on this for the environment variables that are not set.
     if (timeouts.iConnectMs > 0)
         m_state.timeouts.iConnectMs = timeouts.iConnectMs;
     if (timeouts.iReadMs > 0)
@@ -82,6 +133,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // The timeouts are copied first, because assigning a default state replaces them too.
+    // Those from the environment would be lost for good, as it is read only once.
     WsTimeouts keep = m_state.timeouts;
     m_state = WsSessionState();
     m_state.timeouts = keep;
@@ -110,14 +162,10 @@
         return false;
     std::string h = address.substr(0, colon);
     const std::string p = address.substr(colon + 1);
-    // The digit check refuses "+80" and " 80", which stoi would accept. At most five digits keeps
-    // stoi from overflowing, and "99999" still fails the range check.
-    if (p.empty() || p.size() > 5)
+    // "99999" passes as five digits and fails the range check.
+    int n = 0;
+    if (!ParseDigits(p, kMaxPortDigits, n))
         return false;
-    for (char c : p)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    const int n = std::stoi(p);
     if (n < 1 || n > 65535)
         return false;
     // An IPv6 address in brackets, anything else without a colon.
